In the edit type tests, a SetText case that expects the text its predecessor left passes even if SetText does nothing. The out-of-range hex check also never establishes what the editor held beforehand. Both should start from a known, different text, so a pass proves the value was written.

The loop over Cases sets the edit type and precision, calls SetText and compares Text() with C.Shown. After each case it restores etString and precision 0, and its comment says that every case therefore starts from the same state. That is not true of the text, which nothing in the loop resets. Take an etNumeric case with an empty Value and Shown "0", followed by an etFloat case with the same two strings. The second case begins with "0" already in the editor, so a SetText that ignored empty input would still pass.

I put "7" into the editor with SetPlainText just before SetText, once the type and precision are set. The header describes SetPlainText as storing the raw text without formatting, so "7" should survive under any of the types, and a check on Raw() confirms it. In the example, the etFloat case now goes from "7" to "0", and a SetText that does nothing leaves "7" and fails. Clearing the text at the end of the loop would be weaker, because a case that expects an empty string could then pass untouched. A later type change might also reformat the text. The comment about the restored state has to speak only of type and precision.

The hex check has a similar gap. It switches to etHex, calls SetFloatValue(1e30) and expects "0", but the text before that call is whatever the preceding loop left. Whether SetEditType reformats that text still has to be checked; if it does, "0" could be there before SetFloatValue runs. Starting from "1F" settles this without depending on the answer. GetFloatValue should read it as 31, and I check that first. After the call the text has to be "0", and the value read back has to be 0 as well.

The expected results for SetText and for 1e30 stay as they are, since only the starting points were too weak. The "7" is safe as long as no case expects "7" as its Shown text, so a future case with that result would need a different starting text. The comment beside it says so.

@@ -80,10 +80,14 @@
     for (const auto& C : Cases) {
         D->SetEditType(C.Type);
         D->SetPrecision(C.Precision);
+        // Start from a text that no case expects. Otherwise the "0" of one case would satisfy the
+        // next one even if SetText wrote nothing.
+        D->SetPlainText(QStringLiteral("7"));
+        EXPECT_EQ(Raw(), QStringLiteral("7")) << GetEnumName(C.Type).toStdString() << " " << C.Value;
         D->SetText(QString::fromUtf8(C.Value));
         EXPECT_EQ(D->Text(), QString::fromUtf8(C.Shown)) << GetEnumName(C.Type).toStdString() << " " << C.Value;
         // Going back to etString with precision 0 after each case makes every case start from the
-        // same state, whatever the previous one set.
+        // same type and precision, whatever the previous one set.
         D->SetEditType(etString);
         D->SetPrecision(0);
     }
@@ -328,9 +332,14 @@
         D->SetEditType(etString);
     }
     D->SetEditType(etHex);
-    // 1e30 is out of hex's range, and the editor shows "0" instead of raising.
+    // "1F" is in place first, so the "0" below can only come from SetFloatValue.
+    D->SetPlainText(QStringLiteral("1F"));
+    EXPECT_DOUBLE_EQ(D->GetFloatValue(), 31);
+    // 1e30 is out of hex's range, and the editor shows "0" instead of raising or keeping the old
+    // value.
     D->SetFloatValue(1e30);
     EXPECT_EQ(D->Text(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(D->GetFloatValue(), 0);
     D->SetEditType(etFloat);
     // At precision -1, the value is shown with its own digits and no padding.
     D->SetPrecision(-1);
